The archive window tests only simulate a logger whose history grows at its end: a later download always brings everything the earlier one brought. A real logger has limited capacity, and once it overwrites its oldest records a later download overlaps the stored ones only in part. Keeping those lost records is a main reason to have an archive, so the tests should cover it. Please check, on SQLite and on PostgreSQL, that overwritten records stay stored and that just the new ones are added. On SQLite, also check that the archive window opens the whole merged series.

The History helper generates its records from kStart at ten-minute steps and takes only a length. Two calls therefore always give histories where the shorter one is a prefix of the longer one. The comment above kStart says the same: a longer history repeats a shorter one and adds records at its end. Every merge built with this helper is a superset merge, in which the second download alone already contains the complete result.

That leaves a gap in what the tests can prove. Suppose the archive replaced a logger's records with those of the latest download instead of merging them. With History(100) followed by History(150), the final record count would still be 150. The newRecordCount checks probably catch some such mistakes, but no total can show that an old record outlives its absence from a later download. A logger that has filled its memory produces exactly that situation.

I want the helper to express this with one optional argument, the number of oldest records the logger has overwritten. It defaults to 0, so the present calls with a single argument produce the same history as before. The first argument keeps its meaning as the length counted from kStart, which includes the overwritten records. History(150, 50) thus leaves 100 records in the simulator, numbers 50 to 149 when counting from zero. The comments on the helper and on kStart have to say this, because a history no longer always begins at kStart.

There is another way to build such a history: call GenerateHistory with a later start and use its phase argument to line up the values. I prefer to generate the full history and erase the front of s.history, which the simulator keeps oldest first. The overlapping records are then identical by construction, both in stamp and in values. The test does not depend on how phase shifts the generated values, and no start time has to be calculated for each call.

For SQLite I add a separate test. Today History(100) and then History(150) means that 150 records are read the second time. With History(150, 50) the second download reads 100 records, of which numbers 50 to 99 are already known and 100 to 149 are new. The downloaded list should therefore show 100 rows, while the archive reports 150 records for the logger, and the second download has a recordCount of 100 and a newRecordCount of 50. These differing figures separate what the logger holds from what the archive holds.

A count of 150 does not say which records are there, so I also ask for the early period by itself. Record 49 is the last overwritten one, 490 minutes after 08:07, which is 16:17 on the same day. Series takes an inclusive upper bound, so a query up to "2009-03-05 16:17" should return one series with 50 records. Record 50 is stamped 16:27 and falls outside that period.

The operator's view matters as well, so the test opens the stored logger in the archive window and expects 150 rows in the main list. Row 0 should carry the kStart moment, which the logger itself no longer has. Row 149 lies 1490 minutes later, at 08:57 on 6 March. Checking both ends shows that the merged series spans the overwritten records and the new ones in the right order. I do not check the text of the freshly downloaded rows, since the row count already shows that the list holds only what the logger returned.

PostgreSQL deserves the same case, because its insert path probably has SQL of its own. After the existing check for "150|150\n", I continue with History(170, 100), which leaves records 100 to 169. That is 70 records read, 50 of them known and 20 new, with a logger total of 170. Placing this after the psql query leaves the earlier expectations as they are, and the clock write and the audit check still follow it. I read the results through a fresh Open(), so they come from a new connection.

@@ -32,9 +32,9 @@
 using namespace ravex::resources;
 using test::WaitUntil;
 
-// Every generated history in these tests but the label one starts here, so a longer history
-// repeats a shorter one and adds records at its end. The first row of the opened series is checked
-// against this moment.
+// Every generated history in these tests but the label one is counted from here, so a longer one
+// repeats a shorter one and adds records at its end, save for the oldest records that a test has
+// the logger overwrite. The first row of the opened series is checked against this moment.
 const protocol::ClockTime kStart{2009, 3, 5, 8, 7, 0};
 // The download tests put their faults on this command, which is enough to make a whole download
 // fail or hang.
@@ -75,9 +75,13 @@
             << "the download did not end";
     }
     // Replaces the simulator's history with one of the given length from kStart. Calling it with
-    // 100 and then 150 gives 100 records already known and 50 new ones.
-    void History(int records) {
-        Sim().WithState([records](sim::LoggerState& s) { s.GenerateHistory(records, kStart, 10); });
+    // 100 and then 150 gives 100 records already known and 50 new ones. The oldest `overwritten`
+    // of them are then dropped, as by a logger whose memory is full: (150, 50) leaves 100.
+    void History(int records, int overwritten = 0) {
+        Sim().WithState([records, overwritten](sim::LoggerState& s) {
+            s.GenerateHistory(records, kStart, 10);
+            s.history.erase(s.history.begin(), s.history.begin() + overwritten);
+        });
     }
 
     // The archive as another reader sees it.
@@ -198,6 +202,42 @@
     EXPECT_EQ(Audits("下载历史数据").size(), 2u);
 }
 
+TEST_F(ArchiveWindow, RecordsTheLoggerHasOverwrittenStayInTheArchive) {
+    History(100);
+    Download();
+    History(150, 50);  // records 50 to 149: 50 known and 50 new
+    Download();
+    EXPECT_EQ(Messages(), (QStringList{QStringLiteral("通信成功"), QStringLiteral("通信成功")}));
+    // The list shows what the logger still holds, the archive keeps the rest too.
+    EXPECT_EQ(dlg_->m_listHistory->GetItemCount(), 100);
+    auto store = Open();
+    ASSERT_TRUE(store);
+    const auto loggers = Value(store->Loggers());
+    ASSERT_EQ(loggers.size(), 1u);
+    EXPECT_EQ(loggers[0].recordCount, 150);
+    const auto downloads = Value(store->Downloads(loggers[0].id));
+    ASSERT_EQ(downloads.size(), 2u);
+    EXPECT_EQ(downloads[1].recordCount, 100);
+    EXPECT_EQ(downloads[1].newRecordCount, 50);
+    // Record 49, the last overwritten one, is 490 minutes after kStart.
+    const auto overwritten = Value(store->Series(loggers[0].id, "", "2009-03-05 16:17"));
+    ASSERT_EQ(overwritten.size(), 1u);
+    EXPECT_EQ(overwritten[0].records.size(), 50u);
+
+    // The archive window opens the whole series, from the first record to the last.
+    dlg_->ShowArchiveWindow();
+    ASSERT_NE(dlg_->m_dlgArchive, nullptr);
+    CArchiveDlg& window = *dlg_->m_dlgArchive;
+    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("loggers"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    list->setCurrentItem(list->topLevelItem(0));
+    window.findChild<QPushButton*>(QStringLiteral("openButton"))->click();
+    ASSERT_EQ(dlg_->m_listHistory->GetItemCount(), 150);
+    EXPECT_EQ(dlg_->m_listHistory->GetItemText(0, 1), QStringLiteral("2009年03月05日08时07分"));
+    EXPECT_EQ(dlg_->m_listHistory->GetItemText(149, 1), QStringLiteral("2009年03月06日08时57分"));
+}
+
 TEST_F(ArchiveWindow, OverlappingDownloadsMergeOnPostgresqlToo) {
     archive::test::PgServer& pg = archive::test::PgServer::Instance();
     // A machine without PostgreSQL skips the test, but a server that is present and does not run
@@ -235,6 +275,14 @@
               0)
         << err;
     EXPECT_EQ(out, "150|150\n");
+    // Records 100 to 169: 50 known and 20 new, while the 100 overwritten ones stay stored.
+    History(170, 100);
+    Download();
+    EXPECT_EQ(Value(Open()->Loggers()).at(0).recordCount, 170);
+    const auto later = Value(Open()->Downloads(loggers[0].id));
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[2].recordCount, 70);
+    EXPECT_EQ(later[2].newRecordCount, 20);
     // Adds an audit entry after the downloads, so the check that follows covers both kinds of
     // entry.
     Click(IDC_WRITE_CLOCK);
